Pasting understands only our own RAW form, `image/png` and `image/bmp`. A program that offers its picture only as TIFF, JPEG or GIF, or offers a bitmap file under `image/x-bmp`, `image/x-MS-bmp` or `image/x-win-bitmap`, leaves us with nothing to paste. `IsClipboardAvailable` then answers false although a picture is there. Please let paste accept these forms as well, and let `IsClipboardAvailable` report them. Where the clipboard also holds a form that we can already read, that form must keep winning in today's order: RAW, PNG, `image/bmp`. What we copy to the clipboard stays as it is.

`TakeImage` asks the clipboard for exactly three formats: `kIXClipboardRawFormat`, `kPNGFormat` and `kBitmapFormat`. If none of them is present, or none loads, it returns `nullptr`. `IsClipboardAvailable` asks `has` for the same three names. The two functions agree with each other, but both are blind to any other image type that a program may offer.

The missing types fall into two groups. The first is the same bitmap file under another MIME name: `image/x-bmp`, `image/x-MS-bmp` and `image/x-win-bitmap` are all in use on the desktop next to `image/bmp`. The bytes are what the bitmap branch already understands, so only the name stands in the way. The second group is real encodings: TIFF, JPEG and GIF. `TImageIO` has load entries for all three, so probably nothing new is needed to decode them.

For the bitmap group I turn the single name into a short list, `kBitmapFormats`, with `kBitmapFormat` as its first entry. `kBitmapFormat` itself stays, because copying still writes under that one name. The checks on the bytes do not change: more than 14 bytes, 'B' and 'M' at the front, and a non-zero result from `IXCopyDIBToBitmap` on what follows the 14-byte header. They move into a small function, `DecodeBitmapFile`, so that each name in the list gets the same treatment.

For the other encodings I add `kOtherFormats` with TIFF, JPEG and GIF in that order. TIFF comes first because it is normally lossless. JPEG comes before GIF because a GIF frame is limited to 256 colours, which usually hurts a photograph more than JPEG compression does. When a program offers several of these, the first one that loads is taken.

The order relative to the existing formats matters more than the order inside the new list. Today a clipboard with both `image/bmp` and `image/jpeg` pastes the bitmap, and it should go on doing so. I therefore put the new names behind the old ones: RAW, PNG, `image/bmp`, the other bitmap names, then TIFF, JPEG and GIF. A new name is only asked for when no earlier format has given an image, so whatever pastes today still comes from the same form. It also means that we do not request data from the other program that we would then throw away.

One detail of the present `TakeImage` becomes more important with a longer list. It creates one `TIXBitmap` and hands it to each attempt in turn. `TImageIO` documents that after a failed load the image may be partly replaced, so a damaged PNG can leave remains, perhaps an alpha channel, in the bitmap that the next format is then loaded into. With more formats to fall back on, I do not want to carry that along. Each attempt gets its own new `TIXBitmap`, and a failed one is discarded with whatever it holds.

This suggests a second helper, `DecodeImage`, which binds a `TImageIO` to a new bitmap, calls `LoadFromBuffer`, and returns null when `Aborting()` is set or the bitmap is empty. Those are the two conditions that the PNG branch checks now. The `TImageIO` object holds a plain pointer to the bitmap and is declared after it, so it is destroyed first on the failure path. On success the bitmap has only changed its owning pointer, not its address.

PNG keeps passing `ftPNG` explicitly. For the other three I leave `Format` at 0, which is also the default of `LoadFromBuffer` and probably means that the format is recognised from the content. That has to be checked against the front door before this goes in. If it holds, recognition by content is a good fit here, since the MIME name is only what the other program claims. The alternative is a table that pairs each name with its own type number, which is more to maintain for the same result.

`IsClipboardAvailable` has to follow the same lists, otherwise the feature is half there: the clipboard tests ask it before they call `PasteFromClipboard`, and a user interface would probably enable its paste command in the same way. I put the question into `HasImage`, next to `TakeImage` and fed from the same two arrays, so that a name added to either array later reaches both functions. It still looks only at the names and decodes nothing, so a damaged JPEG is reported as available and then yields no image. A damaged PNG already behaves like that today.

Take a clipboard that holds nothing but a valid JPEG under `image/jpeg`. At present all three `has` calls are false, so `IsClipboardAvailable` returns false, and `TakeImage` gets nothing from its three `get` calls and returns `nullptr`. Afterwards `HasImage` finds the name in `kOtherFormats` and returns true. `TakeImage` passes over RAW, PNG, the four bitmap names and TIFF, then decodes the JPEG and returns it.

As a second example, take a clipboard with a truncated PNG and a good bitmap file under `image/x-bmp`. At present the PNG load fails, `image/bmp` is absent, and the result is `nullptr`, although `IsClipboardAvailable` says true because of the PNG name. Afterwards the failed PNG bitmap is dropped, the loop reaches `image/x-bmp`, and `DecodeBitmapFile` fills a new bitmap from the bytes after the header. If the same clipboard also holds a good `image/bmp`, that one is used, as it is today.

Tests should put a small bitmap file under each of the three additional names and expect both a true answer and the right pixels after pasting. The same goes for TIFF, JPEG and GIF, with a tolerance for JPEG. One case should offer `image/bmp` and `image/jpeg` with different pictures and expect the bitmap, which pins the order. Another should place a damaged PNG before a good JPEG and expect the JPEG's picture without an alpha channel. A clipboard that holds only text must still give false and leave the image alone.

@@ -1,5 +1,6 @@
 // The image on the desktop clipboard: a bitmap file ("image/bmp") that every
 // program reads, and optionally the image's RAW form with alpha and palette.
+// A paste also takes the encoded forms and bitmap names other programs offer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 
 const std::string kBitmapFormat = "image/bmp";
 const std::string kPNGFormat = "image/png";
+/// The names under which programs offer a bitmap file, the common one first.
+const std::string kBitmapFormats[] = {kBitmapFormat, "image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap"};
+/// Encoded forms taken only when no RAW form, PNG or bitmap serves, the best picture first.
+const std::string kOtherFormats[] = {"image/tiff", "image/jpeg", "image/gif"};
 
 /// The packed DIB behind a 14-byte bitmap file header.
 std::vector<std::uint8_t> BitmapFile(const TIXPackedDIB& DIB) {
@@ -30,6 +35,23 @@
   std::memcpy(&f[10], &offset, 4);
   std::copy(DIB.begin(), DIB.end(), f.begin() + 14);
   return f;
+}
+
+/// The image in an encoded file (Format 0: recognised by its content); null when it does not load.
+std::unique_ptr<TIXBitmap> DecodeImage(std::span<const std::uint8_t> File, std::int32_t Format) {
+  auto image = std::make_unique<TIXBitmap>();
+  auto io = TImageIO::CreateFromBitmap(image.get());
+  io->LoadFromBuffer(File.data(), std::int64_t(File.size()), Format);
+  if (io->Aborting() || image->IsEmpty()) return nullptr;
+  return image;
+}
+
+/// The image in a bitmap file, the reverse of BitmapFile; null when it is none.
+std::unique_ptr<TIXBitmap> DecodeBitmapFile(std::span<const std::uint8_t> File) {
+  if (File.size() <= 14 || File[0] != 'B' || File[1] != 'M') return nullptr;
+  auto image = std::make_unique<TIXBitmap>();
+  if (IXCopyDIBToBitmap(File.subspan(14), image.get()) == 0) return nullptr;
+  return image;
 }
 
 /// Puts Image on the clipboard (and its RAW form when asked); false unless the bitmap is on it.
@@ -50,24 +72,36 @@
   return true;
 }
 
-/// The clipboard's image in the order RAW, PNG, bitmap; null when it holds no image.
+/// The clipboard's image in the order RAW, PNG, bitmap, other encoded forms; null when none of them loads.
+/// Every attempt fills a new image, since a failed load may leave its image partly replaced.
 std::unique_ptr<TIXBitmap> TakeImage(plat::ClipboardSession& Clip) {
-  auto image = std::make_unique<TIXBitmap>();
-  TIXBitmap& b = *image;
   if (auto raw = Clip->get(kIXClipboardRawFormat)) {
-    if (b.LoadRAWFromBufferOrStream(raw->data(), nullptr, std::int64_t(raw->size())) && !b.IsEmpty()) return image;
+    auto image = std::make_unique<TIXBitmap>();
+    if (image->LoadRAWFromBufferOrStream(raw->data(), nullptr, std::int64_t(raw->size())) && !image->IsEmpty())
+      return image;
   }
   if (auto png = Clip->get(kPNGFormat)) {
-    auto io = TImageIO::CreateFromBitmap(&b);
-    io->LoadFromBuffer(png->data(), std::int64_t(png->size()), ftPNG);
-    if (!io->Aborting() && !b.IsEmpty()) return image;
+    if (auto image = DecodeImage(*png, ftPNG)) return image;
   }
-  if (auto file = Clip->get(kBitmapFormat)) {
-    if (file->size() > 14 && (*file)[0] == 'B' && (*file)[1] == 'M' &&
-        IXCopyDIBToBitmap(std::span(*file).subspan(14), &b) != 0)
-      return image;
+  for (const std::string& format : kBitmapFormats) {
+    if (auto file = Clip->get(format)) {
+      if (auto image = DecodeBitmapFile(*file)) return image;
+    }
+  }
+  for (const std::string& format : kOtherFormats) {
+    if (auto file = Clip->get(format)) {
+      if (auto image = DecodeImage(*file, 0)) return image;
+    }
   }
   return nullptr;
+}
+
+/// True when the clipboard offers a format TakeImage reads; the data itself is not looked at.
+bool HasImage(plat::ClipboardSession& Clip) {
+  const auto offered = [&Clip](const std::string& Format) { return Clip->has(Format); };
+  return Clip->has(kIXClipboardRawFormat) || offered(kPNGFormat) ||
+         std::any_of(std::begin(kBitmapFormats), std::end(kBitmapFormats), offered) ||
+         std::any_of(std::begin(kOtherFormats), std::end(kOtherFormats), offered);
 }
 
 }  // namespace
@@ -124,5 +158,5 @@
 bool TImageProc::IsClipboardAvailable() {
   auto clip = plat::open_clipboard();
   if (!clip) return false;
-  return (*clip)->has(kIXClipboardRawFormat) || (*clip)->has(kPNGFormat) || (*clip)->has(kBitmapFormat);
+  return HasImage(*clip);
 }
